The range tables in the overlap tests are written by hand, and a mistyped range is not caught. One that reaches past the field writes outside the label vector, and a reversed one silently becomes an empty region. Such a range should fail the test with a message giving its bounds and the case it belongs to. A Dice mismatch should also name both ranges, not just the second.

The helper `field` turns hand-written ranges into labels and trusts them completely. It writes `labels[v]` through `operator[]` for each `v` from `from` up to `to`, and its comment leaves it to the author of a case to stay within [0, n). With a field of 40 voxels and a mistyped range {26, 46}, the present loop writes to indices 40 to 45, which lie outside the vector. That is undefined behaviour: it may crash far from the cause or appear to pass. A reversed range is quieter still. For {15, 5} the loop body never runs, so the region has no voxels, and the test compares something other than what the table seems to say.

I therefore validate each range before the loop that writes it. A range is accepted when 0 <= from <= to <= n. This keeps {0, 0} valid, which matters because the Dice cases use it deliberately for a region without voxels, and it keeps a range that ends exactly at n, such as {10, 20} in 20 voxels. For {26, 46} in 40 voxels, mistyped for the {26, 36} in the grouping table, the helper now reports that region 2 has the range [26, 46), which does not lie within the 40 voxels. It leaves those voxels at -1 and goes on to the next range. The range {15, 5} gets the same kind of report instead of passing as an empty region.

Switching to `labels.at(v)` would be shorter, but it would only throw `std::out_of_range`, without the region or its bounds, and it would still accept reversed ranges. A fatal `ASSERT_` macro does not fit either, because `field` returns a vector and those macros need a function returning void. `ADD_FAILURE` is non-fatal and works here. The price is that the case carries on with an unlabelled region, so a second failure from the comparison may follow the first. The range message comes first, so the cause is still clear.

The helper knows the region number and the bounds, but not which table row called it. The loops over the cases do know, so I open a `SCOPED_TRACE` at the top of each iteration, before `field` is called. Every failure inside that iteration then carries the case, including those raised in the helper. In the grouping test the trace is `c.what`, so streaming it again after `EXPECT_EQ` would only repeat it. In the Dice test the present message prints only `c.b`: a mismatch for {0, 10} against {5, 15} adds just "5 15", and the reader has to look up the first range. The trace gives a = [0, 10), b = [5, 15).

The expected Dice values and groups stay as they are, and the ranges in the tables satisfy the new condition, so the existing cases should pass as before. The comment that calls the writes unchecked becomes false, so it has to describe the new behaviour. I add no separate test for the helper, since its check runs on every range that the two tables pass through it.

@@ -16,10 +16,17 @@
 };
 std::vector<int> field(int n, const std::vector<Range>& regions) {
     std::vector<int> labels(static_cast<size_t>(n), -1);
-    // A voxel claimed by two ranges keeps the later region's label. The writes are unchecked, so
-    // each range must lie within [0, n).
-    for (size_t r = 0; r < regions.size(); ++r)
-        for (int v = regions[r].from; v < regions[r].to; ++v) labels[static_cast<size_t>(v)] = static_cast<int>(r) + 1;
+    // A voxel claimed by two ranges keeps the later region's label. A range that is reversed or
+    // reaches outside [0, n) is a mistake in the case: it fails the test and labels no voxel.
+    for (size_t r = 0; r < regions.size(); ++r) {
+        const Range& range = regions[r];
+        if (range.from < 0 || range.to < range.from || range.to > n) {
+            ADD_FAILURE() << "region " << r + 1 << " has the range [" << range.from << ", " << range.to
+                          << "), which is reversed or not within the " << n << " voxels of the field";
+            continue;
+        }
+        for (int v = range.from; v < range.to; ++v) labels[static_cast<size_t>(v)] = static_cast<int>(r) + 1;
+    }
     return labels;
 }
 
@@ -38,10 +45,13 @@
         {{0, 0}, {0, 4}, 0.0},
     };
     for (const auto& c : cases) {
+        // Names the case in its failures, those of field() included.
+        SCOPED_TRACE(::testing::Message() << "a = [" << c.a.from << ", " << c.a.to << "), b = [" << c.b.from
+                                          << ", " << c.b.to << ")");
         // The 20 voxels just hold the furthest range, {10, 20}. One round is asked for even when
         // the range is empty, so regions[0] exists there too.
         const RunRegions a = regions_of_labels(field(20, {c.a}), 1), b = regions_of_labels(field(20, {c.b}), 1);
-        EXPECT_DOUBLE_EQ(region_dice(a.regions[0], b.regions[0]), c.dice) << c.b.from << " " << c.b.to;
+        EXPECT_DOUBLE_EQ(region_dice(a.regions[0], b.regions[0]), c.dice);
     }
 }
 
@@ -81,13 +91,15 @@
          {{0, 2}, {1}}},
     };
     for (const auto& c : cases) {
+        // Names the case in its failures, those of field() included.
+        SCOPED_TRACE(c.what);
         std::vector<RunRegions> runs;
         // The number of ranges is the number of rounds, so a run written {} has no region at all.
         // The 40 voxels must cover the furthest end, 36.
         for (const auto& r : c.runs) runs.push_back(regions_of_labels(field(40, r), static_cast<int>(r.size())));
         // In the first-member case run 3 shares one voxel with run 0 (Dice 0.1) and nine with run
         // 2 (0.9), so it joins the group that run 2 opened.
-        EXPECT_EQ(group_by_overlap(runs), c.groups) << c.what;
+        EXPECT_EQ(group_by_overlap(runs), c.groups);
     }
     EXPECT_TRUE(group_by_overlap({}).empty());
 }
